The catalog operation tests pin sharing of the target decision only for callers that wait in the same frame, and they check refreshes only with results already in hand. They should also cover calls still open at the provider: a shared target decision that succeeds, fails or raises, overlapping refreshes, a refresh called before anything else, and a baseline error that reaches two waiting callers. A baseline held up by a running remote configuration request needs a case too. The target and refresh tests should compare all three provider call counts, so that a repeated or premature request shows.

The tests around the target decision and the refresh ask two questions: what does the caller get, and how often is the provider asked. The first is answered precisely. The second is answered for one counter at a time, and mostly for calls whose answer is already there. Single flight matters most while an answer is missing, so that is where I want the tests to look.

The present sharing check for the decision carries the message "callers waiting in the same frame share one decision". It expects `current_calls` to be 1 after both `first` and `second` have completed. The provider's answer is probably set before the view is bound, so the first waiter finishes before the second one looks. In that case the second caller only needs the stored result, and a flag that marks a running decision is never exercised.

A concrete example shows the difference. Suppose the service stored its decision correctly but did not notice a decision that is still running. Under the present same-frame check the count would still be 1. If the provider's `current` task stays open while two calls overlap, the same fault would give the counts 1, 2, 0 for baseline, current and refresh. The new case expects 1, 1, 0 at that moment, so it would fail there.

The runtime's contract supports that expectation: the target decision is documented as single flight and stored like the baseline. I therefore bind the view, answer the baseline, start two decision calls and run three frames without an answer. Both tasks must be pending, the route must still be the packaged one, and no `TARGET_CATALOG_DECISION_COMPLETED` stage may appear. The completed stage must then occur exactly once after the answer, however many callers there are.

I run that scenario with three endings: a success at 2.0.0, a failed result at 2.0.0, and a provider task that ends with an `IOException`. The first two select a route other than the packaged one. The exception must give the failed result for the packaged 1.0.0, with the same message prefix that an error thrown at the call gives, and keep the packaged route. I compare only whether the route is the packaged one, because the exact remote base belongs to the route cases and need not be repeated here.

The two callers do not finish at the same moment. A `TaskCompletionSource` completed on the main thread resumes its awaiter inline, so the first caller must be complete as soon as the answer is set. The second one probably polls frame by frame, so I give it three frames before I require its result. I prefer that small margin to pinning an exact frame, since the contract promises a shared result and says nothing of the frame in which it arrives.

For the counts I want one helper, `ProviderCalls`, that returns baseline, current and refresh calls in that order. The target decision needs a baseline, and the refresh needs a decision, so a single counter misses faults in the operations on the way. After the failed decision in the refresh test, the present line only expects `refresh_calls` to be 0. A refresh that asked for the baseline a second time would pass it. With the helper the expected value is 1, 1, 0, and the faulty run would give 2, 1, 0.

I considered separate assertions for each counter instead. That would triple the lines at each check and invite leaving one out, whereas a vector compared with `ElementsAre` prints all three numbers in a failure. None of the existing expectations gets weaker, because each triple contains the number that the old line checked. The baseline tests keep the single `baseline_calls`, since they start no later operation.

The refresh has a different rule from the other two operations, and it deserves its own overlapping case. The runtime stores nothing for it, so two overlapping calls should both reach the provider, which gives 1, 1, 2. Both await the same open task of the fake, and so both must be complete right after it is answered. I run this with a success and with an error, and afterwards I ask for the decision again: it must be the same result, with the same route and unchanged counts. That pins that a failed refresh does not disturb the decision.

I also want a refresh that is called before any other operation. It should move through the earlier stages in order. With the baseline open the counts are 1, 0, 0. They stay so after the baseline is answered, because no view is bound yet. Binding the view and running one frame gives 1, 1, 0, and answering the decision gives 1, 1, 1 without a further frame. A refresh that asked the provider too early would show at the exact stage where it happens.

The baseline error test has a smaller gap of the same kind. It covers an exception thrown by the call and a task that has already ended with one, and in both cases the first caller completes at once. It never lets the error arrive while callers are waiting. I replace the boolean case with three arrivals and start two callers in each. In the waiting case both must be pending after three frames. Then `disk gone` must reach the first caller directly and the second one within a frame, as the same stored result.

The remaining wait lies before the provider: the remote configuration. The support header offers `HoldRemoteConfig` and `ArriveRemoteConfig`, which put a running request in place and then finish it. I reset the runtime first, because the fixture has already accepted a configuration. The baseline answer is set in advance, so the configuration alone can hold the callers up. Neither may finish, and `baseline_calls` must be 0, until the reply arrives. After that the provider is asked once and sees version 2.0.0.

Checkpoint order needs some care, since the fixture probably rejects order violations at the end of each test. The decision and refresh cases therefore begin with `StartRun` or with the fixture's own start, and they bind the view through `BindView`. The remote case begins a new trace after its reset and stops at the baseline, so it does not need the later checkpoints. Each loop calls `StartRun` for every case, because a stored result or an already completed source would otherwise leak into the next one.

One thing I leave alone is a view that fails while a decision is already open at the provider. The contract describes a failed view as an input to the decision, and it does not say what happens to one that is under way, so any expectation there would be a guess. I also compare only the message of a refresh result, as far as the contract carries me. With that, the open state of each of the three provider operations is pinned, and so is the count of requests that leads to it.

@@ -42,6 +42,13 @@
 // version. Both constants stand for the packaged catalog at 1.0.0.
 const Result kBaselineOk = Result::Succeeded(true, "1.0.0", false, "baseline ready");
 const Result kBaselineFailed = Result::Failed("baseline broken", true, "1.0.0");
+
+// How often the provider was asked for its baseline, its current catalog and its refresh, in that
+// order. The target decision and the refresh need the earlier operations on their way, so their
+// tests compare all three counts.
+std::vector<int> ProviderCalls(const testing::FakeCatalogProvider& provider) {
+  return {provider.baseline_calls, provider.current_calls, provider.refresh_calls};
+}
 
 // What the installed rewrite makes of an internal id.
 std::string Rewritten(const std::string& internal_id) {
@@ -148,26 +155,34 @@
 }
 
 TEST_F(CatalogOperationsTest, ABaselineProviderErrorIsStoredAsAFailedResult) {
-  struct Case {
-    bool raise_at_call;  // else the provider's task fails
-  };
-  // Both ways to fail must look the same to the caller: an exception thrown by the call itself,
-  // and a task that ends with one.
-  for (const Case c : {Case{true}, Case{false}}) {
+  // The three ways to fail must look the same to the callers: an exception thrown by the call
+  // itself, a task that has already ended with one, and a task that ends with one while both
+  // callers wait.
+  enum class Arrival { AtCall, BeforeCall, WhileWaiting };
+  for (const Arrival arrival : {Arrival::AtCall, Arrival::BeforeCall, Arrival::WhileWaiting}) {
+    SCOPED_TRACE(static_cast<int>(arrival));
     StartRun();
     const auto error = std::make_exception_ptr(host::IOException("disk gone"));
-    if (c.raise_at_call) {
-      provider_->baseline_error = error;
-    } else {
+    if (arrival == Arrival::AtCall) provider_->baseline_error = error;
+    if (arrival == Arrival::BeforeCall) provider_->baseline.SetException(error);
+    Task<Result> baseline = Runtime::EnsureAssetsCatalogReadyAsync();
+    Task<Result> second = Runtime::EnsureAssetsCatalogReadyAsync();
+    if (arrival == Arrival::WhileWaiting) {
+      RunFrames(3);
+      EXPECT_FALSE(baseline.IsCompleted());
+      EXPECT_FALSE(second.IsCompleted());
       provider_->baseline.SetException(error);
     }
-    Task<Result> baseline = Runtime::EnsureAssetsCatalogReadyAsync();
     ASSERT_TRUE(baseline.IsCompleted());
     // The task completes normally with a failed result. Its version is empty because the exception
     // path passes none.
     EXPECT_EQ(baseline.Result(),
               Result(false, true, "", false, "Assets Catalog 准备异常：disk gone"));
-    // The second call replays the stored failure, which is why the provider's count stays at one.
+    // A second caller that had to wait polls, so it gets the failure one frame later.
+    RunFrames(1);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.Result(), baseline.Result());
+    // A later call replays the stored failure, which is why the provider's count stays at one.
     EXPECT_EQ(Runtime::EnsureAssetsCatalogReadyAsync().Result(), baseline.Result());
     EXPECT_EQ(provider_->baseline_calls, 1);
   }
@@ -186,6 +201,33 @@
   // The same call now succeeds, which shows that the earlier error left neither a fixed provider
   // nor a stored result.
   EXPECT_EQ(Runtime::EnsureAssetsCatalogReadyAsync().Result(), kBaselineOk);
+}
+
+TEST_F(CatalogOperationsTest, ARunningRemoteRequestHoldsTheBaselineUntilItsReplyArrives) {
+  // Forgets the configuration accepted in SetUp and puts a running request in its place.
+  Runtime::ResetForTest();
+  ResourceSecurityFlowTrace::Begin("test");
+  StartupCatalogTestPeer::HoldRemoteConfig();
+  // The provider could answer at once, so only the configuration can hold the callers up.
+  provider_->baseline.SetResult(kBaselineOk);
+
+  Task<Result> first = Runtime::EnsureAssetsCatalogReadyAsync();
+  Task<Result> second = Runtime::EnsureAssetsCatalogReadyAsync();
+  RunFrames(3);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(provider_->baseline_calls, 0) << "no provider call without a configuration";
+
+  StartupCatalogTestPeer::ArriveRemoteConfig(testing::kRemoteReply);
+  // The callers wait frame by frame, so the reply reaches them with the next frames.
+  RunFrames(3);
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(first.Result(), kBaselineOk);
+  EXPECT_EQ(second.Result(), kBaselineOk);
+  EXPECT_EQ(provider_->baseline_calls, 1);
+  ASSERT_TRUE(provider_->remote_seen);
+  EXPECT_EQ(provider_->remote_seen->resVersion, "2.0.0");
 }
 
 TEST_F(CatalogOperationsTest, ARemoteConfigurationFailureIsNotStored) {
@@ -224,7 +266,7 @@
   // begins.
   ASSERT_TRUE(target.IsCompleted());
   EXPECT_EQ(target.Result(), kBaselineFailed);
-  EXPECT_EQ(provider_->current_calls, 0);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 0, 0));
   const std::vector<std::string> stages = FlowStages(log_);
   EXPECT_EQ(CountOf(stages, "WAIT_LOADING_VIEW"), 0u);
   EXPECT_EQ(CountOf(stages, "TARGET_CATALOG_DECISION_COMPLETED"), 0u);
@@ -242,7 +284,8 @@
   Task<Result> second = Runtime::EnsureCurrentAssetsCatalogReadyAsync();
   RunFrames(5);
   EXPECT_FALSE(first.IsCompleted()) << "no decision before the view is bound";
-  EXPECT_EQ(provider_->current_calls, 0);
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 0, 0));
   EXPECT_THAT(FlowMessages(log_, "WAIT_LOADING_VIEW"),
               ::testing::Each("mode=2(PACKAGED_KEY)，等待基础 LoadingView Bound/Failed "
                               "终态后再进入目标 Catalog/CodePack 阶段。"));
@@ -255,7 +298,8 @@
   ASSERT_TRUE(second.IsCompleted());
   EXPECT_EQ(first.Result(), decided);
   EXPECT_EQ(second.Result(), decided);
-  EXPECT_EQ(provider_->current_calls, 1) << "callers waiting in the same frame share one decision";
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 0))
+      << "callers waiting in the same frame share one decision";
   EXPECT_THAT(FlowMessages(log_, "TARGET_CATALOG_DECISION_COMPLETED"),
               ElementsAre("mode=2(PACKAGED_KEY)，目标 Catalog 决策完成。packaged=True, "
                           "targetActivated=False, resourceVersion=1.0.0, message=packaged kept"));
@@ -264,8 +308,60 @@
   Task<Result> later = Runtime::EnsureCurrentAssetsCatalogReadyAsync();
   ASSERT_TRUE(later.IsCompleted());
   EXPECT_EQ(later.Result(), decided);
-  EXPECT_EQ(provider_->current_calls, 1);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 0));
   EXPECT_EQ(CountOf(FlowStages(log_), "TARGET_CATALOG_DECISION_COMPLETED"), 1u);
+}
+
+TEST_F(CatalogOperationsTest, AnOpenDecisionIsSharedAndItsResultIsReplayedFailuresIncluded) {
+  struct Case {
+    Result expected;
+    std::exception_ptr error;  // when set, the provider's task ends with it
+    bool stays_packaged;
+  };
+  const std::vector<Case> cases = {
+      {Result::Succeeded(false, "2.0.0", true, "activated"), nullptr, false},
+      {Result::Failed("target broken", false, "2.0.0"), nullptr, false},
+      {Result(false, true, "1.0.0", false,
+              "目标密文 Catalog 切换异常，当前 Catalog 未形成可证明结果：cut off"),
+       std::make_exception_ptr(host::IOException("cut off")), true},
+  };
+  const StartupAssetsRoute packaged("1.0.0", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.Message());
+    StartRun();
+    BindView();
+    provider_->baseline.SetResult(kBaselineOk);
+
+    // The view is bound already, so the first call stops inside the provider's task and the second
+    // one meets a decision that is still running.
+    Task<Result> first = Runtime::EnsureCurrentAssetsCatalogReadyAsync();
+    Task<Result> second = Runtime::EnsureCurrentAssetsCatalogReadyAsync();
+    RunFrames(3);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 0));
+    // An open decision has selected nothing and recorded nothing.
+    EXPECT_EQ(Runtime::GetAssetsRoute(), packaged);
+    EXPECT_EQ(CountOf(FlowStages(log_), "TARGET_CATALOG_DECISION_COMPLETED"), 0u);
+
+    if (c.error) {
+      provider_->current.SetException(c.error);
+    } else {
+      provider_->current.SetResult(c.expected);
+    }
+    ASSERT_TRUE(first.IsCompleted()) << "the answer resumes the deciding caller directly";
+    EXPECT_EQ(first.Result(), c.expected);
+    RunFrames(3);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.Result(), c.expected);
+
+    Task<Result> later = Runtime::EnsureCurrentAssetsCatalogReadyAsync();
+    ASSERT_TRUE(later.IsCompleted());
+    EXPECT_EQ(later.Result(), c.expected);
+    EXPECT_EQ(Runtime::GetAssetsRoute() == packaged, c.stays_packaged);
+    EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 0));
+    EXPECT_EQ(CountOf(FlowStages(log_), "TARGET_CATALOG_DECISION_COMPLETED"), 1u);
+  }
 }
 
 // Each case starts from a new run, since a decision is made once per reset and later calls would
@@ -334,7 +430,7 @@
       target.Result(),
       Result(false, true, "1.0.0", false,
              "基础 LoadingView 已进入 Failed 终态，保留健康提示并阻断目标 Catalog/CodePack。"));
-  EXPECT_EQ(provider_->current_calls, 0);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 0, 0));
   // The failure is observed and recorded first, then the packaged route is applied, and the
   // completed decision comes last.
   EXPECT_THAT(FlowStages(log_),
@@ -363,7 +459,7 @@
                           "slow"));
   EXPECT_EQ(Runtime::EnsureCurrentAssetsCatalogReadyAsync().Result(), target);
   // Still one call after the replay, so a provider error is not a reason to decide again.
-  EXPECT_EQ(provider_->current_calls, 1);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 0));
 }
 
 TEST_F(CatalogOperationsTest, RefreshAsksTheProviderOnlyAfterASuccessfulDecision) {
@@ -374,7 +470,7 @@
   // was tried.
   EXPECT_EQ(Runtime::RefreshAssetsCatalogAfterRuntimeAssembliesLoadedAsync().Result(),
             Result::Failed("target broken", true, "1.0.0"));
-  EXPECT_EQ(provider_->refresh_calls, 0);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 0));
 
   // The failed decision above is stored, so a successful one needs a new run, which also brings a
   // new fake with its counts at zero.
@@ -393,7 +489,72 @@
       Runtime::RefreshAssetsCatalogAfterRuntimeAssembliesLoadedAsync().Result(),
       Result(false, false, "2.0.0", false, "Assets Catalog 运行时类型索引刷新异常：no types"));
   // One call returned "refreshed" and one raised the error; both reached the provider.
-  EXPECT_EQ(provider_->refresh_calls, 2);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 2));
+}
+
+TEST_F(CatalogOperationsTest, ARefreshCalledFirstGoesThroughTheEarlierOperationsInOrder) {
+  // Nothing is answered yet, so the refresh gets no further than the baseline.
+  Task<Result> refresh = Runtime::RefreshAssetsCatalogAfterRuntimeAssembliesLoadedAsync();
+  RunFrames(2);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 0, 0));
+
+  provider_->baseline.SetResult(kBaselineOk);
+  RunFrames(2);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 0, 0))
+      << "no decision before the view is bound";
+
+  BindView();
+  RunFrames(1);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 0))
+      << "no refresh before the decision is made";
+
+  // The decision's answer resumes the refresh directly, so no frame is needed.
+  provider_->current.SetResult(Result::Succeeded(false, "2.0.0", true, "activated"));
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 1));
+  EXPECT_FALSE(refresh.IsCompleted());
+
+  provider_->refresh.SetResult(Result::Succeeded(false, "2.0.0", false, "refreshed"));
+  ASSERT_TRUE(refresh.IsCompleted());
+  EXPECT_EQ(refresh.Result().Message(), "refreshed");
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 1));
+}
+
+TEST_F(CatalogOperationsTest, OverlappingRefreshesEachAskAndLeaveTheDecisionAlone) {
+  const Result decided = Result::Succeeded(false, "2.0.0", true, "activated");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the refresh fails" : "the refresh succeeds");
+    StartRun();
+    BindView();
+    provider_->baseline.SetResult(kBaselineOk);
+    provider_->current.SetResult(decided);
+
+    // Unlike the other two operations, a refresh is not shared: both calls reach the provider.
+    Task<Result> first = Runtime::RefreshAssetsCatalogAfterRuntimeAssembliesLoadedAsync();
+    Task<Result> second = Runtime::RefreshAssetsCatalogAfterRuntimeAssembliesLoadedAsync();
+    RunFrames(3);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 2));
+    const StartupAssetsRoute route = Runtime::GetAssetsRoute();
+
+    if (fails) {
+      provider_->refresh.SetException(std::make_exception_ptr(host::IOException("index lost")));
+    } else {
+      provider_->refresh.SetResult(Result::Succeeded(false, "2.0.0", false, "refreshed"));
+    }
+    // Both await the provider's task itself, so neither needs a frame.
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    const std::string message =
+        fails ? "Assets Catalog 运行时类型索引刷新异常：index lost" : "refreshed";
+    EXPECT_EQ(first.Result().Message(), message);
+    EXPECT_EQ(second.Result().Message(), message);
+
+    // The stored decision and its route are the same as before the refreshes.
+    EXPECT_EQ(Runtime::EnsureCurrentAssetsCatalogReadyAsync().Result(), decided);
+    EXPECT_EQ(Runtime::GetAssetsRoute(), route);
+    EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 2));
+  }
 }
 
 TEST_F(CatalogOperationsTest, TheFirstOperationFixesTheProviderUntilReset) {
@@ -414,8 +575,8 @@
   BindView();
   provider_->current.SetResult(kBaselineOk);
   EXPECT_TRUE(Runtime::EnsureCurrentAssetsCatalogReadyAsync().Result().Success());
-  EXPECT_EQ(provider_->current_calls, 1);
-  EXPECT_EQ(other->current_calls, 0);
+  EXPECT_THAT(ProviderCalls(*provider_), ElementsAre(1, 1, 0));
+  EXPECT_THAT(ProviderCalls(*other), ElementsAre(0, 0, 0));
 
   // The reset resets the registered provider and forgets the fixed one and every result.
   Runtime::ResetForTest();
